The picture cache can show the wrong event picture. A cache file is named after only the last part of the address, so two addresses ending in the same name share one file, and so do addresses ending in a slash. Once the first picture is stored, the second address gets it as its own. A cached picture should be handed out only for the address it was downloaded from, and otherwise count as not cached. Keep the present file names, keep using files stored earlier whose origin is unknown, and keep the old picture usable when storing a new one fails.

The defect starts in cacheFileName. It takes whatever follows the last slash of the address and puts "event-" in front, or falls back to "event.jpg" when nothing follows the slash. Everything before that slash is lost, and cachePath only adds the writable folder. The path therefore says nothing about the directory or the server that a picture came from.

loadCached trusts that path completely. It asks whether a file exists there, and if so it decodes the file and passes the sprite to done. Nothing compares the address being asked for with the address whose bytes were written. A file that exists under the right name is taken to be the right picture.

Take one address ending in summer/banner.jpg and another ending in winter/banner.jpg. Both give the name event-banner.jpg. Today, after acceptDownload stores the summer picture, loadCached for the winter address finds that file and delivers the summer sprite. The callback receives a non-null sprite, so the caller has no sign that anything is wrong and probably never starts a download for the winter picture. The same happens with two addresses that end in a slash, because both map to event.jpg.

The obvious cure is to put the whole address, or a hash of it, into the file name. I decide against it. The header documents the name as "event-" plus the last path part, the fuzzer calls cacheFileName directly, and other code may rely on the same rule. New names would also orphan every picture already on the device, since nothing would look for the old files again.

Instead I keep the names and note, for each cache file, which address filled it. UserDefaults is the natural place, because this code already keeps small persistent facts there, and hasKey, removeValueForKey and flush provide what is needed. loadCached then treats a file noted for a different address exactly like a missing file: done runs at once with null. Callers must already cope with that answer, so they need no change.

I do not want to store the address itself. It can be long, and HttpClient's header warns that a query can carry codes and device ids. The file name is also server text, so it makes a poor key for a property list that holds the player's settings. Both the key and the value therefore use a 64-bit FNV-1a fingerprint printed as 16 hexadecimal digits. I write the hash out instead of using std::hash, whose result may change between library versions, while this one is saved and compared by later runs.

Files stored before this change have no note. Refusing them would force every player to download again, and a player who is offline would lose a picture that is displayed today. A missing entry therefore means that the origin is unknown, and the file is used as before. Such a file can still belong to another address. That uncertainty ends for a given name the next time a download is stored under it, because the note is made then.

The order of writing matters, because the picture and the note are two separate files on disk. If I noted the winter address first and the process died before the picture was written, the summer picture would be labelled as winter. The opposite order has the mirrored problem. So I first store a marker that equals no fingerprint and flush it, then write the picture, and then store the real fingerprint and flush again. As long as those flushes succeed, an interruption in between leaves a file that no address accepts, and the cost is one extra download.

When the existing note already matches the address, none of this is needed. writeFileAtomically leaves either the old or the new contents, and both came from the same address, so the note is right in either case. The picture is then written directly, which also avoids two needless flushes when a picture is refreshed.

A failed write needs its own care. writeFileAtomically promises that the old file is untouched on failure, so the old note must come back as well. If there was a note, I restore its value, and if there was none, I remove the key. Without this step, a full disk during the winter download would leave the summer picture marked as unusable although it is intact. acceptDownload still drops the texture and passes null in that case, as it does now.

loadCached is asynchronous, so the note can change between the first check and the callback. If a summer load is waiting while a winter download stores its picture under the same path, the decoder may have read either file. The callback therefore repeats the check before it looks at the texture. On a mismatch it removes the texture stored under that path and passes null. The removal matters because the late load may have put the summer texture back under the key, and a later winter load would then get it from the texture cache. Repeating the check first also keeps a failed summer decode from deleting the winter file.

When the decode fails and the note still fits, the file is deleted as today, and I remove its note along with it. A note left behind would do little harm, because a missing file already gives null. Still, a record of a file that no longer exists is misleading and would only accumulate in the store.

With the new lines, the winter request after the summer download gives null, and once the winter bytes pass through acceptDownload, loadCached for winter gives the winter sprite. A summer request after that gives null in its turn. Two addresses that share a name and alternate will therefore download each time, since there is still only one file per name. I accept that, because the alternative is showing the wrong picture.

Tests should store a picture for one address and check that a second address with the same last part gets null while the first still gets its sprite. They should then store the second and check that the roles are reversed, and do the same for two addresses ending in a slash. A picture file placed at cachePath with no note must still load. A failed write for the second address, for instance into a folder that refuses new files, must leave the first address's picture loadable. The results of cacheFileName should be checked as unchanged.

@@ -4,11 +4,13 @@
  * the game's resources, and the first two reach the caller through a done callback. A layer is
  * given a hidden close menu, and fixed child tags let later calls find that menu and the banner
  * again. Ownership, balances and install flags live in GameData, UserDefaults and the currency
- * inventory, so the functions here keep no state of their own.
+ * inventory, so the functions here keep no state of their own. Different addresses can share one
+ * cache file, so UserDefaults also notes which address each file was filled from.
  */
 #include "platform/TessalyBanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,10 @@
 constexpr int kTransferTimeout = 10;
 constexpr int kStatementPrice = 3;
 constexpr const char* kCurrencyItem = "currency_cocoa";
+// UserDefaults keys of the notes that say which address a cache file was filled from.
+constexpr const char* kCacheSourcePrefix = "event_picture_source_";
+// The note while a file is being replaced. It equals no fingerprint, so no address accepts the file.
+constexpr const char* kCacheSourceUnsettled = "unsettled";
 
 engine::Sprite* spriteFromBytes(const unsigned char* data, size_t size)
 {
@@ -129,6 +135,8 @@
 {
     const size_t slash = address.rfind('/');
     const std::string last = slash == std::string::npos ? address : address.substr(slash + 1);
+    // Addresses that differ only before the last slash get the same name here. loadCached tells
+    // them apart by the noted source of the file, not by its name.
     return last.empty() ? std::string("event.jpg") : "event-" + last;
 }
 
@@ -136,21 +144,101 @@
 {
     return engine::FileUtils::getInstance()->getWritablePath() + cacheFileName(address);
 }
+
+namespace {
+
+// 64-bit FNV-1a as 16 hexadecimal digits. It is written out here because the result is stored and
+// compared by later runs, while std::hash may change from one library version to the next.
+std::string fingerprint(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17] = "";
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The file name is text from the server, so the key carries its fingerprint instead.
+std::string cacheSourceKey(const std::string& address)
+{
+    return kCacheSourcePrefix + fingerprint(cacheFileName(address));
+}
+
+// True when the cache file that address would use is noted as filled from another address.
+bool cachedFromElsewhere(const std::string& address)
+{
+    auto* defaults = engine::UserDefaults::getInstance();
+    const std::string key = cacheSourceKey(address);
+    // A file without a note was stored before sources were noted. It is used as it always was.
+    return defaults->hasKey(key) && defaults->getStringForKey(key) != fingerprint(address);
+}
+
+void forgetCacheSource(const std::string& address)
+{
+    auto* defaults = engine::UserDefaults::getInstance();
+    defaults->removeValueForKey(cacheSourceKey(address));
+    defaults->flush();
+}
+
+// Writes the picture to its cache file and notes the address it came from. On failure the old file
+// is untouched, and its note is put back.
+bool writeCacheFile(const std::string& address, const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    auto* files = engine::FileUtils::getInstance();
+    auto* defaults = engine::UserDefaults::getInstance();
+    const std::string key = cacheSourceKey(address);
+    const std::string source = fingerprint(address);
+    const bool noted = defaults->hasKey(key);
+    const std::string before = defaults->getStringForKey(key);
+    if (noted && before == source) {
+        // The old and the new contents both come from this address, so the note holds either way.
+        return files->writeFileAtomically(path, bytes.data(), bytes.size());
+    }
+    // The picture and the note can't be replaced in one step. If the game ends between the two,
+    // this mark makes the next visit download the picture again instead of showing a wrong one.
+    defaults->setStringForKey(key, kCacheSourceUnsettled);
+    defaults->flush();
+    const bool written = files->writeFileAtomically(path, bytes.data(), bytes.size());
+    if (written) {
+        defaults->setStringForKey(key, source);
+    } else if (noted) {
+        defaults->setStringForKey(key, before);
+    } else {
+        defaults->removeValueForKey(key);
+    }
+    defaults->flush();
+    return written;
+}
+
+} // namespace
 
 // The callback may run before this function returns or later, so callers must have their own state
 // ready before the call.
 void loadCached(engine::Ref* target, const std::string& address, std::function<void(engine::Sprite*)> done)
 {
     const std::string path = cachePath(address);
-    if (!engine::FileUtils::getInstance()->isFileExist(path)) {
+    // A file filled from another address counts as no file: its picture is not the one asked for.
+    if (!engine::FileUtils::getInstance()->isFileExist(path) || cachedFromElsewhere(address)) {
         done(nullptr);
         return;
     }
-    // The lambda copies path and done because it can outlive this call.
-    engine::TextureCache::getInstance()->addImageAsync(path, target, [path, done](engine::Texture2D* texture) {
+    // The lambda copies address, path and done because it can outlive this call.
+    engine::TextureCache::getInstance()->addImageAsync(path, target, [address, path, done](engine::Texture2D* texture) {
+        // A download for another address may have replaced the file during the decoding. The
+        // texture can then be of either picture, so it is not kept under this path, and the new
+        // file stays even when the decoding failed.
+        if (cachedFromElsewhere(address)) {
+            engine::TextureCache::getInstance()->removeTextureForKey(path);
+            done(nullptr);
+            return;
+        }
         if (texture == nullptr) {
             // Never shown again: the next visit downloads it afresh.
             std::remove(path.c_str());
+            forgetCacheSource(address);
             done(nullptr);
             return;
         }
@@ -174,7 +262,7 @@
             }
             // The file is written only after decoding has succeeded, so loadCached does not find a
             // file that failed this check.
-            if (!engine::FileUtils::getInstance()->writeFileAtomically(path, bytes->data(), bytes->size())) {
+            if (!writeCacheFile(address, path, *bytes)) {
                 // When the file can't be written, the texture is dropped as well, so the texture
                 // cache holds no entry for a path without its file.
                 engine::TextureCache::getInstance()->removeTextureForKey(path);
